In turbulence the climb/descent limiter reacts to any single tick. One gust that carries the vertical speed just past the limiter setpoint, or the altitude error just past 50 m, can hand the elevator from the altitude law to the vertical-speed law, and near the band edge the two laws can keep swapping. Please make the limiter tolerate small excursions before it takes over in turbulence, with more tolerance the rougher the air. Its range and signs should agree with where it is still waiting. Once active, it should hand back at 50 m as today. Flights without turbulence must behave exactly as now.

The takeover in `elevator_step` is decided from one tick's values. With `altitude_mode` at `Mode::Auto`, an error inside the band sets `vertical_mode` to `Mode::Waiting`. An error above 50 m together with `Vpionowa` above `opadanie_wartosc_zadana` sets it to `Mode::Active`, and the descent side mirrors this. In smooth air that is a sensible trigger, because a rate that passes the setpoint usually keeps going.

In turbulence the same comparison is fragile. I have not checked how the gusts enter `Vpionowa`, but they probably disturb it either directly or through the lift. A brief disturbance is then enough to make the limiter Active, and it stays Active until the error is back inside the band, since nothing else in that block returns it to Waiting. The band edge has a related weakness: the same 50 m serves for leaving and for entering, so an aircraft jostled around it can change law repeatedly.

The state already says how rough the air is: `s.conditions.turbulence` is none, light, moderate or severe. That lets me make the tolerance depend on the instructor's setting without any new state or a different signature for the steps. The margins are 5 m and 0.5 m/s for light, 10 m and 1 m/s for moderate, and 15 m and 1.5 m/s for severe. These are design choices, meant to be small beside the 50 m band and the limiter's whole-number setpoints, which go up to 7 m/s.

The altitude margin has to work as hysteresis, not as a plainly wider band. If both edges moved to 60 m, the chatter would merely move there too. So the half-width is 50 m plus the margin only while the vertical mode is Waiting, and 50 m in any other mode. A waiting limiter has to be carried further out before it can take over, while an active one hands back at the same 50 m as before.

The rate margin needs no such dependence on the mode. The comparison with the setpoint can only set Active, so it has no effect on a limiter that is already Active. I therefore add the margin to the setpoint for a climb and subtract it for a descent. The setpoint itself stays as it is, so once the vertical-speed law runs it still aims at the operator's limit and not at the limit plus a margin.

Take moderate turbulence, an error of 200 m, a setpoint of 5 and a waiting limiter. At a `Vpionowa` of 5.3 the present lines see 5.3 > 5 and make the limiter Active at once. With the margin the threshold is 6, so 5.3 leaves it Waiting and the altitude law keeps steering, whereas 6.2 makes it Active. For the band edge, let the error go 49, 52, 49 with a climb of 7 m/s against the same setpoint. Today the mode goes Waiting, Active, Waiting. With a waiting half-width of 60 m, the 52 m error still counts as inside and the mode stays Waiting throughout.

`switch_limiter_range_by_altitude_error` has to use the same half-width. Otherwise, at an error of -52 m with the limiter still waiting, it would clear the signs and switch to the descent range while `elevator_step` treats the aircraft as inside the band. The main tick runs `altitude_step` before `elevator_step`, and the vertical-speed step belongs between them, so both places should read the same mode on a given tick. Within `elevator_step` I compute the half-width before the mode is assigned, so that an assignment cannot alter the bounds used by the checks after it.

I considered subtracting the current vertical gust from `Vpionowa` instead. That is right only if the gust is contained in that number in full, which I would have to verify, and it ignores the indirect effect of gusts on the flight path. Requiring several consecutive ticks past the setpoint would also work, but it needs a counter in the simulation state and hence in what is saved. A fixed margin per level is simpler and does not depend on the gust model.

The cost is that in severe turbulence a climb may go 1.5 m/s beyond its setpoint before the limiter steps in, and that a waiting limiter lets the altitude law steer out to 65 m. I accept this because it applies only in turbulence. With `Turbulence::none` both margins are zero, so the half-width is exactly 50 and the setpoint comparison is unchanged. Wind layers alone do not matter, because only the turbulence level is consulted. The strict bounds stay: an error exactly at the half-width in force is still neither inside nor beyond.

Tests should pin the moderate examples above, including the mirrored descent, and check that an Active limiter at 52 m stays Active and becomes Waiting at 49 m. One case should check that the signs stay shown at 52 m while the limiter waits in moderate turbulence. Another should repeat the 5.3 m/s case without turbulence and expect Active, which guards the still-air behaviour.

@@ -4,12 +4,14 @@
  * one of these outputs by the mode flags, adds it to the actuator position and maps the actuator
  * to an elevator angle. Within 50 m of the target altitude the altitude law steers while the
  * limiter waits. Outside that band the vertical-speed law takes over as Active once the climb or
- * descent rate passes the limiter setpoint. vertical_speed_step and elevator_step read the
+ * descent rate passes the limiter setpoint. In turbulence the limiter allows a margin on both the
+ * band and the setpoint before it takes over. vertical_speed_step and elevator_step read the
  * altitude error that altitude_step last stored.
  */
 #include "autopilot/vertical.h"
 
 #include "autopilot/increment_law.h"
+#include "core/conditions.h"
 #include "core/setpoints.h"
 
 namespace fd {
@@ -17,8 +19,18 @@
 namespace {
 constexpr double kTimeStep_ticks = 1;
 
-// Half-width of the altitude band in which the limiter waits.
+// Half-width of the altitude band in which the limiter waits, before any turbulence margin.
 constexpr double kBand_m = 50;
+
+// How far a flight in turbulence may stray before the limiter takes over: beyond the band and
+// past the limiter setpoint. Small gusts then do not swap the laws.
+struct TakeoverMargin {
+  double band_m = 0;
+  double rate_mps = 0;
+};
+constexpr TakeoverMargin kLightMargin{5, 0.5};
+constexpr TakeoverMargin kModerateMargin{10, 1};
+constexpr TakeoverMargin kSevereMargin{15, 1.5};
 
 // Forced nose-down during a stall, per main tick.
 constexpr double kStallIncrement = -10;
@@ -31,9 +43,31 @@
 // The displayed elevator closes half its gap per call.
 constexpr double kDisplaySmoothingDivisor = 2;
 
-// The bounds are strict, so an error of exactly ±50 m is neither inside nor beyond the band; on
+// Without turbulence both margins are 0.
+TakeoverMargin takeover_margin(Turbulence turbulence) {
+  switch (turbulence) {
+    case Turbulence::none:
+      return {};
+    case Turbulence::light:
+      return kLightMargin;
+    case Turbulence::moderate:
+      return kModerateMargin;
+    case Turbulence::severe:
+      return kSevereMargin;
+  }
+  return {};
+}
+
+// Only a waiting limiter gets the wider band. An active one hands back at 50 m, so an aircraft
+// jostled around one edge does not change law on every crossing.
+double band_half_width_m(const SimState& s) {
+  if (s.stan_auto_regulatora_opadania != Mode::Waiting) return kBand_m;
+  return kBand_m + takeover_margin(s.conditions.turbulence).band_m;
+}
+
+// The bounds are strict, so an error of exactly ±band_m is neither inside nor beyond the band; on
 // that tick neither the limiter range nor the vertical mode changes.
-bool inside_band(double e_m) { return -kBand_m < e_m && e_m < kBand_m; }
+bool inside_band(double e_m, double band_m) { return -band_m < e_m && e_m < band_m; }
 
 // A new range brings a setpoint outside it to its nearest end.
 void set_vertical_range(SimState& s, SetpointRange range) {
@@ -58,17 +92,18 @@
 
 void switch_limiter_range_by_altitude_error(SimState& s, LimiterDisplay& limiter) {
   const double e = s.uchyb_regulatora_wysokosci;
+  const double band_m = band_half_width_m(s);
   // Inside the band the signs show with the climb-and-band range; above the band that range holds
   // without signs; below it the descent range takes over.
-  if (inside_band(e)) {
+  if (inside_band(e, band_m)) {
     limiter.show_signs();
     switch_limiter_range(s, kLimiterClimbAndBand, true);
   }
-  if (e > kBand_m) {
+  if (e > band_m) {
     limiter.clear_signs();
     switch_limiter_range(s, kLimiterClimbAndBand, true);
   }
-  if (e < -kBand_m) {
+  if (e < -band_m) {
     limiter.clear_signs();
     switch_limiter_range(s, kLimiterDescent, false);
   }
@@ -124,11 +159,16 @@
 
   if (altitude_mode == Mode::Auto) {
     const double e = s.uchyb_regulatora_wysokosci;
-    if (inside_band(e)) vertical_mode = Mode::Waiting;
-    // Beyond the band the limiter turns Active only once the vertical speed passes its setpoint in
-    // the direction of the error; otherwise the mode stays as it was.
-    if (e > kBand_m && s.Vpionowa > s.opadanie_wartosc_zadana) vertical_mode = Mode::Active;
-    if (e < -kBand_m && s.Vpionowa < s.opadanie_wartosc_zadana) vertical_mode = Mode::Active;
+    // The half-width depends on the mode, so it is read before the mode changes.
+    const double band_m = band_half_width_m(s);
+    const double margin_mps = takeover_margin(s.conditions.turbulence).rate_mps;
+    const double limit = s.opadanie_wartosc_zadana;
+    if (inside_band(e, band_m)) vertical_mode = Mode::Waiting;
+    // Beyond the band the limiter turns Active only once the vertical speed passes its setpoint,
+    // and in turbulence the margin too, in the direction of the error; otherwise the mode stays
+    // as it was.
+    if (e > band_m && s.Vpionowa > limit + margin_mps) vertical_mode = Mode::Active;
+    if (e < -band_m && s.Vpionowa < limit - margin_mps) vertical_mode = Mode::Active;
   }
 
   // The checks run in order, so Forced altitude mode wins with −10 whatever the rest; when none
